The temporary skin file in renderWindow is managed by hand: it is written inside a compound condition that needs a comment to explain it, and removed by a separate call near the end. Tie its removal to scope and make the write easy to follow, so later changes cannot leave files behind. The renders must stay the same.

renderWindow takes a name from juce::File::createTempFile, and skinFile is then a plain juce::File that owns nothing. Removal depends on control reaching skinFile.deleteFile() just before return image, so an early return or an exception after the write would leave the file in the temp folder. The comment above the declaration is also wrong: createTempFile only chooses an unused name, and the file appears when replaceWithText succeeds. That write sits third in an && chain, where a comment has to point out that short-circuiting guards it.

JUCE already has a type for this job, juce::TemporaryFile, which takes the same suffix and deletes its file in its destructor. I prefer it to a small guard struct of my own, which would only repeat what the library does. Declared where skinFile is now, it outlives the inner block, so the editor is still destroyed before the file is deleted. I keep that block because it states the order plainly and its comment remains true. For the write, I test for a window and for text first, then let the write be the only condition on loading.

With skinFileText empty, the present condition stops at isNotEmpty(), so nothing is written and deleteFile() has nothing to remove. Under the new lines the outer condition is false, and the destructor likewise finds no file. With the text from lightUserSkin(), both forms write the file, call loadSkinFile with false as the second argument, and delete the file after the editor has gone. If the write fails, neither form loads the skin.

The image is stored before the file goes away, and returning it does not depend on the file. No caller has to change, since the signature stays as it is. A check should confirm that the user-skin shots still show their colours and that no temporary skin file remains after a run.

@@ -58,19 +58,25 @@
     if (builtinId.isNotEmpty())
         state.setProperty (vx::skin::kSkinProperty, vx::skin::kBuiltinPrefix + builtinId, nullptr);
 
-    // A temporary file is created even when no skin text is given. It is deleted only after the
-    // editor's block has ended.
-    const auto skinFile = juce::File::createTempFile (vx::skin::kFileExtension);
+    // This only picks a name in the temp folder; the file exists once skin text is written to it.
+    // It is declared before the editor's block, so the file is deleted after the editor has gone,
+    // however this function is left.
+    const juce::TemporaryFile skinFile (vx::skin::kFileExtension);
     juce::Image image;
     {
         // The editor is scoped to this block, so it is destroyed before the skin file is deleted.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto* window = dynamic_cast<KelpwickEditor*> (editor.get());
 
-        // replaceWithText runs only when there is text, because of the short-circuit. If the write
-        // fails, the skin is not loaded and the window renders without it.
-        if (window != nullptr && skinFileText.isNotEmpty() && skinFile.replaceWithText (skinFileText))
-            window->loadSkinFile (skinFile, false);
+        // The file is written only when there is skin text. If the write fails, the skin is not
+        // loaded and the window renders without it.
+        if (window != nullptr && skinFileText.isNotEmpty())
+        {
+            const auto& file = skinFile.getFile();
+
+            if (file.replaceWithText (skinFileText))
+                window->loadSkinFile (file, false);
+        }
 
         // One window timer tick is run by hand before the snapshot, so whatever that tick updates
         // is drawn.
@@ -83,7 +89,6 @@
         if (window != nullptr)
             window->applySkin (nullptr);
     }
-    skinFile.deleteFile();
     return image;
 }
 
